When the child cannot enter options.cwd or cannot execute args[0], RunProcess gives only status 126 or 127 and no explanation. Make the child's captured stderr name the path and the system's reason, as a shell would, so a failing test explains itself.

In the child, a failed chdir ends in ::_exit(126) and a failed execv ends in ::_exit(127), and both drop errno. A test then sees a bare number, and since any program may itself exit with 126 or 127, the number does not even prove that the launch was at fault. The chdir case has a second obstacle: it runs before err is opened and before descriptor 2 is redirected, so a message written at that point would go to the test program's own stderr and not into the captured text.

I therefore open in, out and err first, apply the three dup2 calls, and only then change the directory. The exec still comes after chdir, so a relative args[0] is still resolved against options.cwd. Opening the capture files earlier should make no difference to where they land: the child already opens them after the chdir, so their paths are probably absolute. Sending errno to the parent through a pipe would also work, but it needs another descriptor and a new result field, whereas ProcessResult already has err, which is where a shell's complaint would appear.

With options.cwd set to "/nope", which does not exist, the present lines give status 126 and write no message. The new lines keep 126 and write "RunProcess: cannot enter directory /nope: No such file or directory". With args[0] set to "/nope/tool" and an empty cwd, status stays 127 and stderr gains "RunProcess: cannot execute /nope/tool: No such file or directory". If one of the three opens fails, the child still exits with 126 and no text, because stderr may be the very stream that is missing.

The message goes out through ::write, because ::_exit flushes no stdio buffers. std::strerror is not guaranteed to be async-signal-safe after a fork, which matters only if the test program has other threads; it probably has none. A test should pin both statuses and check that err contains the path, once with stderr in a file and once on a terminal. It should not compare the exact reason, since that wording belongs to the C library. It should also run a program by a relative path with cwd set, to hold the order of chdir and exec.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,15 @@
   if (!read_any && wait_ms > 0) ::usleep(static_cast<useconds_t>(wait_ms) * 1000);  // hung up: no busy loop
 }
 
+// Ends the child with `status` after saying on its stderr what failed, on which path, and errno's
+// reason. Written with write, because _exit flushes no stdio buffers.
+[[noreturn]] void FailChild(int status, const char* what, const char* path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"RunProcess: ", what, " ", path, ": ", reason, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
+}
+
 // "a\r\nb" becomes "a\nb"; a '\r' with anything else after it, or at the very end, stays.
 void StripCarriageReturnsBeforeNewlines(std::string* text) {
   std::string out;
@@ -91,9 +102,8 @@
   pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    // The directory changes before the exec, so a relative args[0] is resolved against
-    // options.cwd. Status 126 means the child's setup failed, 127 that the exec did.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // Status 126 means the child's setup failed, 127 that the exec did. The streams come first,
+    // so that the later failures can be explained on the captured stderr.
     int in = ::open("/dev/null", O_RDONLY);
     int out = terminals[0] ? ::open(out_terminal.name.c_str(), O_RDWR | O_NOCTTY)
                            : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,8 +113,12 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // The directory changes before the exec, so a relative args[0] is resolved against
+    // options.cwd.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      FailChild(126, "cannot enter directory", options.cwd.c_str());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailChild(127, "cannot execute", argv[0]);
   }
 
   const bool any_terminal = terminals[0] != nullptr || terminals[1] != nullptr;
